When building or dropping a tag fails, the problem text gives only the tag name, the table path, the engine's message and its number. It does not say which key expression was rejected, which index file is concerned, that the index is damaged or has a tag the engine cannot reproduce, or that the program has stopped all writes. A temporary cursor or a read-only table is merely called "not open exclusively". Please make the text name these causes where they apply, so the structure tools can tell the user what to mend. Success and failure results must not change.

Today `failure` builds one sentence from the step, the tag name, the table path, `tables::errorMessage` and the error number. It gets nothing else, so whatever distinguishes two failures with the same number is lost. The caller of `structuralTag` receives false and this text, and for a structure tool the text is what a person has to act on.

The plainest case is a bad key. The engine refuses a key text under 10 when it does not compile, under 12 for an unknown name, and under 9 for a wrong type, for a key without a fixed length or for a row that gives no key. The create branch has `keyExpr` in hand at that moment, yet it passes only `name` to `failure`. Someone who rebuilds a dozen tags then has to look up which expression belongs to the tag that failed.

The second case is the state of the index. The engine refuses tag changes under 1718 while a tag is not reproduced, and under 114 while the index is damaged. But 1718 is also the number for a read-only file, and 114 also covers an index file that cannot be written. The message is built with `table.path()` as well, although for 114 and 1426 the file that matters is the index. `StructuralIndex` already keeps `health()` and `problem()`, so the missing information exists and only has to be fetched.

The third case is 1705 after `stopWrites()`. From then on the engine fails every write under 1705 without reporting it, and the text reads like a permission fault on the disk. `writesStopped()` tells the two apart, so I can say that writes are stopped instead of sending someone to check the folder's permissions.

The refusal ahead of the operation has a similar flaw. Its condition joins two tests, `access()` and `isCursor()`, but both end in the same words. A temporary cursor is opened exclusively by the engine, so telling the caller that it "is not open exclusively" is simply false. A table opened with `Access::ReadOnly` gets a true sentence, but one that hides the more useful fact.

I put the causes in this layer and leave `errorMessage` alone. That function knows only a code and a path, and it serves every routine of the engine, whereas the table, the key and the index are all at hand here. Another way would be to compile the key again to obtain the compiler's position. I avoid it because the engine has already compiled the key and reported the error to its handler; a second pass could report it twice and still would not explain a row that gives no key.

The new text goes after the existing sentence, behind a semicolon, and only when there is something to say. Take a create of tag `kod` with the key `str(kod` on `/data/KODY.DBF`, refused under 10. Today the result is `cannot build the tag kod (/data/KODY.DBF): `, the engine's message and `[10]`. With the change the same text is followed by `; key expression str(kod`. An empty key refused under one of these three numbers gives `; the key expression is empty`, since a bare label with nothing after it would look like a formatting fault.

For a damaged index at `/data/KODY.CDX`, a drop that fails under 114 ends in `[114]` today. It will go on with `; index file /data/KODY.CDX, the index is damaged`, followed by a colon and the engine's own finding when there is one. The finding needs its own check, because `problem()` holds what was found at opening and may be empty if the index went bad later. When the index is still counted as writable, or none is attached, 114 adds just the file path. I resolve that path through the table's own file system, so that it is looked up where the table lives.

The number decides which cause is looked at, and this matters for honesty. An index that is not reproduced should not be blamed for a syntax error, and a stopped program should not be mentioned when the index file could not be created. Any number without a known cause keeps exactly the text it has now. The index is asked after the failed step, through `structuralIndexOf`, so no pointer taken before the operation is used once the engine has changed something.

In the drop branch the tag's stored key is to hand as `t.key`. I pass that rather than the caller's `keyExpr`, because callers may drop with an empty key, as a test of the structure tools does. The `TagState` belongs to the list returned by `tagList`, which lives for the whole loop, so it is still valid after `dropTag` has failed.

The refusal has to cover the same tables as before. The cursor test comes first, then `Exclusive` gives an empty text, and the other two kinds of access each give a sentence. A shared table keeps its present wording to the letter, in case something compares it; the cursor and the read-only table get new wording. The check still runs before `op` is looked at, so dropping an absent tag on a shared table goes on failing.

Tests should pin the return values alongside the text. A create with an unparsable key should return false with the key at the end of the problem, and a create on a cursor should return false without claiming that the cursor is not exclusive. A shared table should give the old sentence unchanged. A damaged index should yield its path and state, and a create after `stopWrites()` should mention the stop, with `resumeWrites()` called afterwards. A call without a `problem` pointer must stay harmless, which `say` already ensures.

@@ -1,5 +1,6 @@
 // Tags of a table's structural index by name, over the engine's own tag
-// operations.
+// operations. A failed step says in words what stands in the way where that is
+// known: the access, the key expression, the index or a stop of all writes.
 #include "framework/database/tag_build.h"
 
 #include <cctype>
@@ -21,6 +22,19 @@
   if (problem) *problem = std::move(text);
 }
 
+// Why the tags of `table` cannot be changed at all, or an empty text when they can: it must be a
+// table file open exclusively. A cursor is exclusive by nature, so it is told apart first.
+std::string refusal(const tables::Table& table) {
+  const std::string subject = "the table " + table.path();
+  if (table.isCursor()) return subject + " is a temporary cursor, not a table file";
+  switch (table.access()) {
+    case tables::Access::Exclusive: return {};
+    case tables::Access::ReadOnly: return subject + " is open for reading only, not exclusively";
+    case tables::Access::Shared: break;
+  }
+  return subject + " is not open exclusively";
+}
+
 // Compares byte by byte without regard to case. The cast to unsigned char is needed because
 // std::toupper is undefined for negative values, which bytes above 127 would give where char is
 // signed.
@@ -31,9 +45,53 @@
   return true;
 }
 
-std::string failure(const char* what, std::string_view name, const tables::Table& table, const tables::Status& st) {
-  return std::string(what) + " " + std::string(name) + " (" + table.path() + "): " +
-         tables::errorMessage(st.code(), table.path()) + " [" + std::to_string(st.number()) + "]";
+// What keeps the table's index from being changed; empty when it is writable or there is none.
+// The engine's own finding dates from the opening and can be empty.
+std::string indexState(const tables::Table& table) {
+  const tables::StructuralIndex* index = tables::structuralIndexOf(table);
+  if (!index) return {};
+  std::string text;
+  switch (index->health()) {
+    case tables::IndexHealth::Writable: return {};
+    case tables::IndexHealth::NotReproduced: text = "the index has a tag the engine cannot reproduce"; break;
+    case tables::IndexHealth::Damaged: text = "the index is damaged"; break;
+    case tables::IndexHealth::Missing: text = "the index file is missing"; break;
+  }
+  if (!index->problem().empty()) text += ": " + index->problem();
+  return text;
+}
+
+// The cause behind an error number, as far as it is known here; empty otherwise. Only what can
+// lead to that number is named, so a damaged index is not blamed for a syntax error.
+std::string cause(const tables::Table& table, std::string_view keyExpr, const tables::Status& st) {
+  switch (st.code()) {
+    case tables::Err::Syntax:
+    case tables::Err::FieldNotFound:
+    case tables::Err::DataTypeMismatch:
+      if (keyExpr.empty()) return "the key expression is empty";
+      return "key expression " + std::string(keyExpr);
+    case tables::Err::AccessDenied:
+      return tables::writesStopped() ? "the program has stopped all writes" : "";
+    case tables::Err::ReadOnly:
+      return indexState(table);
+    case tables::Err::CannotCreate:
+    case tables::Err::IndexMismatch: {
+      const std::string state = indexState(table);
+      const std::string file = "index file " + tables::structuralIndexPath(table.path(), &table.fileSystem());
+      return state.empty() ? file : file + ", " + state;
+    }
+    default:
+      return {};
+  }
+}
+
+std::string failure(const char* what, std::string_view name, std::string_view keyExpr, const tables::Table& table,
+                    const tables::Status& st) {
+  std::string text = std::string(what) + " " + std::string(name) + " (" + table.path() + "): " +
+                     tables::errorMessage(st.code(), table.path()) + " [" + std::to_string(st.number()) + "]";
+  const std::string why = cause(table, keyExpr, st);
+  if (!why.empty()) text += "; " + why;
+  return text;
 }
 
 }  // namespace
@@ -56,8 +114,8 @@
                    std::string* problem) {
   // Checked before the operation is looked at, so dropping an absent tag also fails on a shared
   // table or a cursor.
-  if (table.access() != tables::Access::Exclusive || table.isCursor()) {
-    say(problem, "the table " + table.path() + " is not open exclusively");
+  if (std::string why = refusal(table); !why.empty()) {
+    say(problem, std::move(why));
     return false;
   }
   if (op == TagOp::Create) {
@@ -65,7 +123,7 @@
     tag.name = std::string(name);
     tag.key = std::string(keyExpr);
     if (tables::Status st = tables::createTag(table, tag); !st) {
-      say(problem, failure("cannot build the tag", name, table, st));
+      say(problem, failure("cannot build the tag", name, keyExpr, table, st));
       return false;
     }
     return true;
@@ -75,7 +133,8 @@
   for (const tables::TagState& t : tables::tagList(table)) {
     if (!sameName(t.name, name)) continue;
     if (tables::Status st = tables::dropTag(table, t.number); !st) {
-      say(problem, failure("cannot drop the tag", name, table, st));
+      // The stored key, since a caller may drop a tag without giving one.
+      say(problem, failure("cannot drop the tag", name, t.key, table, st));
       return false;
     }
     return true;
